The report of a correction run writes applied changes and left-out records through two parallel pieces of code. Both make the same choice between element and description, both cut and escape values themselves, and each list has its own loop. The left-out list is also copied record by record, strings included, only so that some entries can be dropped before grouping. Let both lists share one path, and drop entries without duplicating the records. A change to how lines are formed should then be made once. The text written must stay exactly as it is, including order, folding and the count lines.

`ListCorrections` does the same job twice. It groups `result.Applied` and writes a line for each group with `ChangeOf`, then it groups the remaining left-out records and writes a line for each group with `RefusalOf`. The two loops differ only in the sentence function and in the fixed text around it: nothing for applied changes, and "não corrigido: " with a closing full stop for the others.

The two sentence functions repeat each other as well. `ChangeOf` and `RefusalOf` each test `record.Element.empty()`, each fall back to `IndentLines(record.Description, 2)`, and each otherwise open with the element name in angle brackets after passing it through `Visible`. `Visible(CutText(...))` stands there three times, for two uses of `Before` and one of `After`. If somebody changes the indent or the way a value is cut in one function and forgets the other, applied and refused corrections start to look different in the same report.

The third awkward point is the copy. `std::erase_if` needs a container it can change, and the result is const, so the present code copies the whole vector of `TCorrectionRecord`, including its strings and the shared pointer to the message. The copy exists only to drop entries whose `Reason` is `kOfStructure` or `kWithLoss`. `GroupRecords` then builds groups of pointers into that copy. The grouping already works on pointers, so the natural fix is to begin with pointers one step earlier.

I therefore let `GroupRecords` take a `TRecordGroup`, which is already a vector of `const TCorrectionRecord*`, and add a small `PointersTo` that makes one from a list of records. Erasing then removes pointers from a local vector and leaves the records alone. Both passes in `GroupRecords` stay as they are in substance: the first fills `kinds`, and the second walks the input in order and decides whether a record stands alone, opens a folded group or is skipped.

Lifetime deserves a careful look, because the keys of `kinds` are string views and the groups hold addresses. Today those lead into `result.Applied` or into the local copy. Afterwards they lead into the result for both lists, and the result is a const reference that outlives the call. The vector from `PointersTo` may be a temporary, since neither views nor groups refer to the vector itself, only to the records behind it. The comment in `GroupRecords` says that `records` must not change while the groups are used, which would no longer describe the real condition, so it has to speak of the records that the pointers lead to.

The test `kind.front() == &record` becomes a comparison of two pointers from the same list. It still means "this is the first record of its kind", because `PointersTo` takes each address once and keeps the order, and `std::erase_if` keeps the order of what remains. Two records with equal contents still have different addresses, so they cannot be mistaken for each other.

For the sentences I put the shared choice into `SubjectOf`. It answers the indented description when there is no element, and otherwise the bracketed name followed by whatever the caller wants to say of it. `ChangeOf` passes the colon with the old and new values, and `RefusalOf` passes " continua " with the old value and then adds the reason as before. `ShownValue` holds the pair of `CutText` and `Visible`, in that order, so a value is still cut first and escaped afterwards.

One small effect is that the value text is now formatted before `SubjectOf` decides whether it is needed. For a record without an element that work is thrown away. Values are cut to a limited length when shown, and a report has few lines compared with the work of correcting a file, so I accept this. Passing a callable to delay the formatting would make two short functions harder to read for no visible gain.

I considered merging `ChangeOf` and `RefusalOf` into one function that looks at whether `Reason` is empty, since an applied record has none. That would tie the wording to a property of the data, whereas `ListCorrections` already knows which list it is writing. Passing the sentence as a function pointer is what `TextOf` does today, and I keep that. The pointer type now appears in two signatures, so it gets the name `TSentence`.

The loops go into `ListRecords`, which takes the text before and after each group's text. The words "não corrigido: " cannot simply move into `RefusalOf`, because `TextOf` puts the place, or the "vezes: " count of a folded group, in front of the sentence. Those words must stay outside `TextOf`, and so must the full stop, which comes after the list of places when there is one. Two extra parameters are the honest way to say this.

Take an applied record with `Element` "valorTotal", `Before` "10.00" and `After` "12.00". The present `ChangeOf` gives "<valorTotal>: 10.00 -> 12.00". The new one formats ": 10.00 -> 12.00" first, and `SubjectOf` puts "<valorTotal>" in front, which is the same text. The same element left out with the reason "o total diverge" gives "<valorTotal> continua 10.00: o total diverge" both ways, and its line still begins with "  não corrigido: " and ends with a full stop.

For the dropping of entries, take three left-out records A, B and C, where only B has `kWithLoss` as its `Reason`. Today all three are copied, the copy of B is erased, A and C are grouped, and `notAsked` receives one line with the count 1. With pointers, three addresses are collected, that of B is erased, the same two records are grouped, and `erase_if` again answers 1. `notAsked` is still built before the left-out lines are written and sent to the stream after them, so the order of the report does not change.

Nothing changes for callers. The command that corrects files passes its error stream, the result and its `Detalhar` option, and `ListCorrections` keeps its signature. An empty list yields an empty pointer vector, no groups and no lines, as before. With `all` set, each record still becomes a group of its own.

A test should compare the complete output as one string, since order and punctuation are what this work could break. It should hold an applied and a left-out record with an element, one of each without, six records of one kind so that they fold, and records of both unrequested reasons placed between others. Running it once with `all` false and once with it true covers both branches of the grouping. A last check that `result.LeftOut` still has all its records afterwards documents that only the local list shrinks.

@@ -27,7 +27,9 @@
 
 namespace {
 
-/// Corrections of one kind, in their order.
+/// Tells of one correction, without its place.
+using TSentence = std::string (*)(const TCorrectionRecord&);
+/// Corrections in their order: those of one kind, or those of a whole list.
 using TRecordGroup = std::vector<const TCorrectionRecord*>;
 /// What corrections that differ at most in place and value share.
 using TRecordKind = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
@@ -41,21 +43,30 @@
             record.Reason};
 }
 
+/// The records of a list, which must outlive the answer.
+TRecordGroup PointersTo(const std::vector<TCorrectionRecord>& records) {
+    TRecordGroup pointers;
+    pointers.reserve(records.size());
+    for (const TCorrectionRecord& record : records)
+        pointers.push_back(&record);
+    return pointers;
+}
+
 /// Few of a kind are a group each; `all`: each is.
-std::vector<TRecordGroup> GroupRecords(const std::vector<TCorrectionRecord>& records, bool all) {
+std::vector<TRecordGroup> GroupRecords(const TRecordGroup& records, bool all) {
     constexpr std::size_t kFew = 5;
     std::map<TRecordKind, TRecordGroup> kinds;
-    for (const TCorrectionRecord& record : records)
-        kinds[KindOf(record)].push_back(&record);
+    for (const TCorrectionRecord* record : records)
+        kinds[KindOf(*record)].push_back(record);
     std::vector<TRecordGroup> groups;
     // A second pass keeps the input order. A large kind is emitted once, at its first record, and
     // its later records are skipped. For example, 7 records of kind A and 2 of kind B give one
-    // group of 7 and two single groups. The groups hold pointers into `records`, which must not
-    // change while they are used.
-    for (const TCorrectionRecord& record : records)
-        if (const TRecordGroup& kind = kinds[KindOf(record)]; all || kind.size() <= kFew)
-            groups.push_back({&record});
-        else if (kind.front() == &record)
+    // group of 7 and two single groups. The groups hold the pointers of `records`, so the records
+    // that these lead to must not change while the groups are used.
+    for (const TCorrectionRecord* record : records)
+        if (const TRecordGroup& kind = kinds[KindOf(*record)]; all || kind.size() <= kFew)
+            groups.push_back({record});
+        else if (kind.front() == record)
             groups.push_back(kind);
     return groups;
 }
@@ -93,22 +104,28 @@
     return places;
 }
 
+/// A value as the report shows it: cut first, then made visible.
+std::string ShownValue(std::string_view value) {
+    return Visible(CutText(value));
+}
+
+/// The element, followed by what is said of it; the description alone when there is no element.
+std::string SubjectOf(const TCorrectionRecord& record, std::string_view ofElement) {
+    return record.Element.empty() ? IndentLines(record.Description, 2)
+                                  : fmt::format("<{}>{}", Visible(record.Element), ofElement);
+}
+
 std::string ChangeOf(const TCorrectionRecord& record) {
-    return record.Element.empty()
-               ? IndentLines(record.Description, 2)
-               : fmt::format("<{}>: {} -> {}", Visible(record.Element), Visible(CutText(record.Before)),
-                             Visible(CutText(record.After)));
+    return SubjectOf(record,
+                     fmt::format(": {} -> {}", ShownValue(record.Before), ShownValue(record.After)));
 }
 
 std::string RefusalOf(const TCorrectionRecord& record) {
-    return fmt::format("{}: {}",
-                       record.Element.empty() ? IndentLines(record.Description, 2)
-                                              : fmt::format("<{}> continua {}", Visible(record.Element),
-                                                            Visible(CutText(record.Before))),
+    return fmt::format("{}: {}", SubjectOf(record, " continua " + ShownValue(record.Before)),
                        Visible(OneLine(record.WhyLeft())));
 }
 
-std::string TextOf(const TRecordGroup& group, std::string (*sentence)(const TCorrectionRecord&)) {
+std::string TextOf(const TRecordGroup& group, TSentence sentence) {
     const TCorrectionRecord& first = *group.front();
     if (group.size() == 1)
         return PlaceOf(first) + sentence(first);
@@ -119,22 +136,27 @@
                        places.empty() ? places : fmt::format(" ({})", places));
 }
 
+/// Writes a line a group, with `start` before the text of the group and `end` after it.
+void ListRecords(std::ostream& out, const TRecordGroup& records, bool all, TSentence sentence,
+                 std::string_view start, std::string_view end) {
+    for (const TRecordGroup& group : GroupRecords(records, all))
+        out << fmt::format("  {}{}{}\n", start, TextOf(group, sentence), end);
+}
+
 } // namespace
 
 void ListCorrections(std::ostream& out, const TCorrectionResult& result, bool all) {
-    for (const TRecordGroup& group : GroupRecords(result.Applied, all))
-        out << fmt::format("  {}\n", TextOf(group, ChangeOf));
-    // Copied because the result is const and the records with reasons that were not asked for are
-    // erased from it before grouping. Only their counts are written, after the left-out lines.
-    std::vector<TCorrectionRecord> leftOut = result.LeftOut;
+    ListRecords(out, PointersTo(result.Applied), all, ChangeOf, "", "");
+    // The records with reasons that were not asked for are erased from this list before grouping,
+    // while the result keeps them. Only their counts are written, after the left-out lines.
+    TRecordGroup leftOut = PointersTo(result.LeftOut);
     std::string notAsked;
     for (const char* reason : {kOfStructure, kWithLoss})
         if (const std::size_t count = std::erase_if(
-                leftOut, [&](const TCorrectionRecord& record) { return record.Reason == reason; }))
+                leftOut, [&](const TCorrectionRecord* record) { return record->Reason == reason; }))
             notAsked +=
                 fmt::format("  não feitas: {} {}.\n", Counted(count, "correção", "correções"), reason);
-    for (const TRecordGroup& group : GroupRecords(leftOut, all))
-        out << fmt::format("  não corrigido: {}.\n", TextOf(group, RefusalOf));
+    ListRecords(out, leftOut, all, RefusalOf, "não corrigido: ", ".");
     out << notAsked;
 }
 
